The Orlith decoder benchmark times decoder and parser together only on wavelet, wavelet-motion and polarity frames, and image generation only on wavelet and motion records. Difference, intensity and raw frames appear only inside the mixed stream, so a slowdown in one of them is hard to see. Please measure these three modes on their own too, with their word-sum baselines, time image generation for polarity, difference, intensity and raw records, and print the new figures in the summary without targets. The event counts should cover only values the stream really carries. Existing benchmark names must stay.

The benchmark knows four kinds of stream: MIXED, WAVELET, WAVELET_MOTION and POLARITY. Difference, intensity and raw frames are modes 3, 4 and 1, and they occur only in the array that the mixed stream draws from. A change that makes one of these modes slower therefore moves the mixed figure by a fraction, and nothing in the output says which mode is responsible. The parser has separate callbacks for these modes, differenceEvent, intensityEvent and rawPixel, so each of them deserves its own figure.

Three stream kinds close this gap: DIFFERENCE, INTENSITY and RAW. I give them the values 4, 5 and 6, after the existing ones. The position matters for two reasons. The kind is the benchmark argument and so part of the name, and the summary looks times up by that name. The kind also seeds the random generator, probably as kind plus one, so renumbering would change the contents of the existing streams and make old and new figures incomparable.

The mode is chosen today by a chain of conditional expressions that ends in the mixed array. Any kind the chain does not name falls through to that array, so a new kind that somebody forgets to add would silently become another mixed stream. Three more links would make the chain harder to read as well. I prefer a small function with a switch over StreamKind that returns a PeMode, with MIXED as the one case that goes on to the array. A compiler that warns about unhandled enumerators then points at a forgotten kind.

The mixed array keeps its order. The integers 1, 2, 3, 4, 6, 7, 3, 2 become the PeMode enumerators with those same values, and randomFrame still receives an int through a cast. The density also stays at 0.5 for MIXED and 1.0 for everything else, so the three new streams are full-region frames with every macroblock present, like the other single-mode streams.

The event count needs more care. At present each block contributes the set bits of mask plus the set bits of offMask, whatever the mode. That is right for polarity, where the encoder writes both masks. It is wrong for wavelet and wavelet motion, because OrlithStreamEncoder::payload writes mask and the values that belong to it but not offMask, while randomFrame fills offMask for every block. So bits that never reach the stream are counted.

Take a block with mask 0xF and offMask 0xF0 in the wavelet stream. The present line adds 4 and 4, which makes 8, although the payload holds 4 coefficients. With the new counting the same block adds 4. In the polarity stream it adds 8 before and after, because there are 4 on events and 4 off events to decode.

Raw mode shows the opposite error. A raw block carries 64 pixels and no mask at all, so with the same two masks the present line would add 8 where the decoder has 64 pixels to report. The new counting uses the size of block.values, which randomFrame fills with 64 bytes in raw mode. A full-region raw frame has 60 x 80 = 4800 macroblocks and so counts 307200 values. Without this correction a raw rate would be meaningless, and a difference or intensity rate would be well above the truth.

A visible consequence is that the events/s counter of the wavelet benchmarks probably drops. In randomFrame a mask bit is set with probability one quarter and an offMask bit with three eighths, so on average 16 of the 40 bits counted per block are really sent. The time per frame does not change, since the bytes are the same; only the number they are divided into is corrected. I accept that step in the counter, because keeping the old number for wavelet and a right one for difference would invite a false comparison between them.

The streams are built together in one static array, which I extend from four to seven elements. The cost is memory and start-up time. A raw frame is 8 bytes of header, 120 half-row headers of 8 bytes and 307200 pixels, so 308168 bytes, and 256 of them take about 79 MB. I considered building each stream only when it is first used, but the present scheme is simpler and the total stays reasonable for a benchmark machine. If this becomes a nuisance for filtered runs, it can be changed separately.

For the decoder it is worth checking that raw frames are legal input at full density. A half row of 40 raw macroblocks is 40 x 64 + 8 = 2568 bytes, which is below MAX_HALF_ROW_LENGTH at 2928. A raw frame cut into payloads of 6140 bytes gives 51 virtual frames, so the 8-bit virtual frame id does not wrap. Difference and intensity frames use the same payload layout as wavelet frames, which are already measured.

In the registrations, wordSum runs over the whole range from MIXED to RAW, which gives the names wordSum/0 to wordSum/6 in the order used today. The decodeAndParse benchmark gets the three new kinds with an interval of 1000 µs only. The run with 10000 exists for polarity to show the cost of large event batches. Of the three new modes none calls addEvent in the parser, so a second interval would tell little about them.

The generateImage benchmark gains polarity as well as the three new kinds, because OrlithVisualizer::generateImage takes a different path for polarity and difference than for wavelet and motion, and converts raw and intensity frames from grey. These paths are probably cheaper than the mosaic and the arrows, but the difference path takes a square root for each non-zero pixel, which is worth a number. The record comes from the same helper as before, which probably works for any stream whose frames yield an image.

The summary prints the new figures after the existing ones and without a floor or a ceiling. The targets that exist belong to particular modes, and inventing a limit for raw frames would produce a "NOT MET" that nobody has agreed on. For decoder and parser I print milliseconds per frame, millions of values per second and the ratio to the baseline. I say values rather than events there, because a raw pixel is not an event. Each line appears only if its benchmark ran, as with the existing lines, so a filtered run stays short.

There is no unit test to extend here. What should be checked is that a full run still lists the old names, that the existing summary lines appear unchanged in form, and that the seven new ones follow them. A run filtered to wordSum should print no line for the new modes. The opening comment of the program lists what is measured, so it has to name the new modes and say that their figures carry no target.

@@ -1,8 +1,9 @@
 // The Orlith stream decoder and parser on one core, on streams of 256 real frames cut into 6144-byte virtual frames
 // as the USB thread receives them: the decoder alone with a sink that does nothing (a mix of every mode), decoder and
-// parser with reconstruction on full-region wavelet, wavelet-motion and polarity frames, each against a baseline that
-// only reads the same virtual frames word by word and sums them; and the visualiser's images of wavelet and motion
-// records.
+// parser with reconstruction on full-region frames of one mode (wavelet, wavelet-motion, polarity, difference,
+// intensity or raw), each against a baseline that only reads the same virtual frames word by word and sums them; and
+// the visualiser's images of records of the same modes. The difference, intensity and raw figures, and the images of
+// polarity, difference, intensity and raw records, have no floor or ceiling: they are there to compare.
 //
 // Frames are 1 ms apart. The parser commits once per time interval (the second argument, in µs): with 1000 every
 // frame is a batch of its own, handed on and released before the next, as a device whose interval matches the frame
@@ -64,7 +65,52 @@
     size_t events = 0;
 };
 
-enum StreamKind { MIXED = 0, WAVELET = 1, WAVELET_MOTION = 2, POLARITY = 3 };
+// The kind is a benchmark argument, and so part of the benchmark's name.
+enum StreamKind {
+    MIXED = 0,
+    WAVELET = 1,
+    WAVELET_MOTION = 2,
+    POLARITY = 3,
+    DIFFERENCE = 4,
+    INTENSITY = 5,
+    RAW = 6,
+};
+
+// The processing mode of a stream's distinct frame `index`: the same for all, or one of the mix.
+PeMode modeOf(const StreamKind kind, const size_t index) {
+    switch (kind) {
+    case WAVELET:
+        return PeMode::WAVELET;
+    case WAVELET_MOTION:
+        return PeMode::WAVELET_MOTION;
+    case POLARITY:
+        return PeMode::POLARITY_EVENT;
+    case DIFFERENCE:
+        return PeMode::DIFFERENCE_EVENT;
+    case INTENSITY:
+        return PeMode::INTENSITY_EVENT;
+    case RAW:
+        return PeMode::RAW;
+    case MIXED:
+        break;
+    }
+    constexpr std::array mix{PeMode::RAW,     PeMode::POLARITY_EVENT, PeMode::DIFFERENCE_EVENT, PeMode::INTENSITY_EVENT,
+                             PeMode::WAVELET, PeMode::WAVELET_MOTION, PeMode::DIFFERENCE_EVENT, PeMode::POLARITY_EVENT};
+    return mix[index];
+}
+
+// How many events, coefficients or pixels of a macroblock the stream carries: only polarity frames send the OFF mask,
+// and raw frames send every pixel and no mask.
+size_t valuesIn(const PeMode mode, const OrlithStreamEncoder::Macroblock &block) {
+    switch (mode) {
+    case PeMode::RAW:
+        return block.values.size();
+    case PeMode::POLARITY_EVENT:
+        return static_cast<size_t>(std::popcount(block.mask) + std::popcount(block.offMask));
+    default:
+        return static_cast<size_t>(std::popcount(block.mask));
+    }
+}
 
 // 256 real frames (ids 0 to 255, so a new pass follows on from the last id), built from 8 distinct full-region frames
 // with increasing timestamps; the next pass's smaller timestamps read as one device timestamp wrap.
@@ -73,18 +119,16 @@
     std::vector<OrlithStreamEncoder::Encoded> distinct;
     std::vector<size_t> events;
     for (int i = 0; i < 8; ++i) {
-        const int mode = kind == WAVELET          ? 6
-                         : kind == WAVELET_MOTION ? 7
-                         : kind == POLARITY       ? 2
-                                                  : std::array{1, 2, 3, 4, 6, 7, 3, 2}[static_cast<size_t>(i)];
-        auto frame = OrlithStreamEncoder::randomFrame(rng, mode, 0, 0, 59, 0, 79, kind == MIXED ? 0.5 : 1.0);
+        const PeMode mode = modeOf(kind, static_cast<size_t>(i));
+        auto frame = OrlithStreamEncoder::randomFrame(rng, static_cast<int>(mode), 0, 0, 59, 0, 79,
+                                                      kind == MIXED ? 0.5 : 1.0);
         size_t count = 0;
         for (auto &block : frame.macroblocks) {
             if (kind == WAVELET_MOTION) {
                 // Small motions, as a camera sends them.
                 block.motion = static_cast<uint8_t>(rng() & 0x33);
             }
-            count += static_cast<size_t>(std::popcount(block.mask) + std::popcount(block.offMask));
+            count += valuesIn(mode, block);
         }
         distinct.push_back(OrlithStreamEncoder::encode(frame));
         events.push_back(count);
@@ -107,7 +151,9 @@
 }
 
 const Stream &stream(const int kind) {
-    static const std::array<Stream, 4> streams{build(MIXED), build(WAVELET), build(WAVELET_MOTION), build(POLARITY)};
+    // In the order of StreamKind.
+    static const std::array<Stream, 7> streams{build(MIXED),      build(WAVELET),   build(WAVELET_MOTION), build(POLARITY),
+                                               build(DIFFERENCE), build(INTENSITY), build(RAW)};
     return streams[static_cast<size_t>(kind)];
 }
 
@@ -197,7 +243,7 @@
     }
 }
 
-BENCHMARK(wordSum)->Arg(MIXED)->Arg(WAVELET)->Arg(WAVELET_MOTION)->Arg(POLARITY)->Unit(benchmark::kMillisecond);
+BENCHMARK(wordSum)->DenseRange(MIXED, RAW)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeNullSink)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The best of several repetitions damps the noise of a shared machine.
 BENCHMARK(decodeAndParse)
@@ -205,6 +251,9 @@
     ->Args({WAVELET_MOTION, 1000})
     ->Args({POLARITY, 1000})
     ->Args({POLARITY, 10000})
+    ->Args({DIFFERENCE, 1000})
+    ->Args({INTENSITY, 1000})
+    ->Args({RAW, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", ek::bench::minimum)
@@ -212,6 +261,10 @@
 BENCHMARK(generateImage)
     ->Arg(WAVELET)
     ->Arg(WAVELET_MOTION)
+    ->Arg(POLARITY)
+    ->Arg(DIFFERENCE)
+    ->Arg(INTENSITY)
+    ->Arg(RAW)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", ek::bench::minimum)
@@ -255,6 +308,21 @@
                         time <= 2e6 ? "met" : "NOT MET");
         }
     }
+    // No target is set for the figures below: they are there to compare with those above.
+    for (const auto &[kind, label] :
+         {std::pair{DIFFERENCE, "difference"}, std::pair{INTENSITY, "intensity"}, std::pair{RAW, "raw"}}) {
+        if (const double time = parsed(kind, 1000); time > 0) {
+            const double rate = static_cast<double>(stream(kind).events) / time * 1e3;
+            std::printf("  decoder + parser, %-14s    %8.3f ms/frame, %.1f M values/s, %.1f x the word-sum baseline\n",
+                        label, time / FRAMES / 1e6, rate, ratio(time, kind));
+        }
+    }
+    for (const auto &[kind, label] : {std::pair{POLARITY, "polarity"}, std::pair{DIFFERENCE, "difference"},
+                                      std::pair{INTENSITY, "intensity"}, std::pair{RAW, "raw"}}) {
+        if (const double time = reporter.get("generateImage/" + std::to_string(kind)); time > 0) {
+            std::printf("  generateImage, %-10s          %8.3f ms\n", label, time / 1e6);
+        }
+    }
 }
 
 } // namespace
